Multicast discovery in the ONVIF simulator only finds the loopback interface when it is called "lo", so it cannot join properly on systems that use another name. It should work there too, name the actual interface in join errors, and fail clearly when no loopback interface exists.

When `multicast` is set, `start` looks up the interface with `QNetworkInterface::interfaceFromName(QStringLiteral("lo"))` and passes the result straight to `joinMulticastGroup`. That name is right on Linux, but other Unix systems commonly use "lo0". On such a host the lookup returns an invalid `QNetworkInterface`, and nothing checks it. As far as I know, Qt then leaves the choice of interface to the system, so the join either fails or lands on an interface that is not loopback. The class is meant to listen for multicast probes on loopback, so both outcomes are wrong. The error text also says "on lo" regardless of the host.

I want to select the interface by what it is rather than by its name. `QNetworkInterface` exposes the `IsLoopBack` flag, so a small file-local helper can go through `allInterfaces()` and return the first interface that carries it. A list of known names tried in turn would be shorter, but it would need extending for each new platform. Passing the name in as an option would push a host detail onto whoever starts the simulator, and it would also change the signature of `start`.

On a host whose loopback is "lo", the helper yields that interface and a failed join still reads "on lo". On a host where it is "lo0", the present lookup gives an invalid interface, while the new one gives "lo0" and a failed join reads "on lo0". If no interface has the flag, `start` now returns false with its own message instead of attempting the join. A caller would notice that difference, and it is intended. I do not require the `CanMulticast` flag, because Linux normally does not set it on loopback even though the join works there.

A test should start the responder with `multicast` true, send a probe to `kDiscoveryMulticastGroup` over the loopback interface and expect an answer. Run on a system with a differently named loopback, the same test covers the new case. The path without any loopback interface is hard to provoke in a test, so it has to be checked by reading.

@@ -9,6 +9,21 @@
 #include <QUuid>
 
 namespace OnvifSim {
+
+namespace {
+
+// The host's loopback interface, whatever the system calls it ("lo", "lo0"); invalid if there is none.
+QNetworkInterface loopbackInterface()
+{
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all) {
+        if (candidate.flags().testFlag(QNetworkInterface::IsLoopBack))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 // The endpoint is a fresh random urn:uuid, fixed for the life of this responder.
 DiscoveryResponder::DiscoveryResponder(OnvifDevice &device, quint16 devicePort, QObject *parent)
@@ -29,15 +44,20 @@
     if (!multicast)
         return true;
     m_multicast = std::make_unique<QUdpSocket>();
-    const QNetworkInterface loopback = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+    const QNetworkInterface loopback = loopbackInterface();
+    if (!loopback.isValid()) {
+        *error = QStringLiteral("cannot find a loopback interface for multicast discovery");
+        return false;
+    }
     // ShareAddress with ReuseAddressHint lets other listeners on this host bind the well-known
     // discovery port too.
     if (!m_multicast->bind(QHostAddress::AnyIPv4, kDiscoveryMulticastPort,
                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
         || !m_multicast->joinMulticastGroup(QHostAddress(QLatin1String(kDiscoveryMulticastGroup)), loopback)) {
-        *error = QStringLiteral("cannot join %1:%2 on lo: %3")
+        *error = QStringLiteral("cannot join %1:%2 on %3: %4")
                      .arg(QLatin1String(kDiscoveryMulticastGroup))
                      .arg(kDiscoveryMulticastPort)
+                     .arg(loopback.name())
                      .arg(m_multicast->errorString());
         return false;
     }
